The random-ledger test of the change-in-position report only compares total debits with total credits. A ledger row that the report leaves out of both sides, or wrongly takes in from outside April, therefore goes unnoticed. The random ledgers also end on 29 April at the latest, and the empty-report test posts nothing just before the period. Make these tests fail when rows of the period are missing, when neighbouring days are counted, or when a line's net does not match its debit and credit. Existing checks must stay, and the report itself must not change.

The random test ends with two checks: the report is not empty, and `debits` equals `credits`. The report is double entry, so each ledger row reaches it twice, once on a contra line such as sales or interest and once on Accounts Receivable or Deposits Held. Equal totals therefore say that both halves of a row are treated alike. They do not say that the row is there, or that it belongs there.

Take a miscellaneous debit of 80 posted on 10 April. If the collector skipped that type altogether, the debit total would lose 80 and the credit total would lose 80. The other rows of the ledger would still give lines, so `lines.isEmpty()` would be false. `EXPECT_EQ(debits, credits)` would hold, and the test would pass on a report that lacks a posted entry.

The same blindness applies to the dates. The daily ledger starts on 25 March, so it has a row on 31 March. A collector that began one day early would add that row to both sides and still balance. Beyond the other end there is nothing to misread, because 36 daily entries stop on 29 April and the 12 entries of the PostgreSQL case stop on 5 April. That shorter ledger has only five entries inside the period.

What the random test lacks is an expectation that comes from the entries it posts. The sign convention makes that cheap. An invoice has a positive amount and gives sales a negative net. A payment has a negative amount and gives receipts a positive net. In general, the net on the contra line is the posted amount with its sign reversed. The test can keep one running sum per group while it posts, using only entries whose day lies in the period.

I keep separate sums for sales, receipts and interest, plus one sum of every signed amount in the period. A deposit counts as a receipt, as a payment does, so both types go into `receipts`. Sales credits go with invoices into `sales`, where their negative amount raises the net again. The sums start at zero, so a seed that happens to produce no interest in April still gives a valid comparison.

Accounts Receivable needs more care, because a deposit sits on Deposits Held until it is applied. To predict either line alone, the test would have to work out how far each application reaches, and that would rebuild the collector's logic in the test. The two lines together do not depend on it: an applied amount is a debit on one and a credit on the other, so it cancels. Their joint net must equal the sum of the posted amounts, and that is what I compare.

This joint check also covers miscellaneous entries, which I do not sum on their own. In the example above, the expected `receivable` contains the 80 while the report's two lines do not, so the comparison fails by 80. If the receivable were right and only the contra line were missing, the existing balance check would fail. I prefer this to asserting a line of their own, since no more is needed to catch a lost row.

For the ledgers to test the end of the period, they have to run past it. With 44 daily entries from 25 March, the SQLite ledger ends on 7 May. The PostgreSQL ledger stays at 12 entries, probably kept small because that storage is slower, but I space them four days apart. Its last entry is then dated 8 May, its tenth falls exactly on 30 April, and eight of its entries lie in April instead of five.

A random ledger is a poor place to read off an off-by-one error, so I also want a small case for the edges alone. It posts interest of 1, 2, 4 and 8 and cheque payments of 16, 32, 64 and 128 on 31 March, 1 April, 30 April and 1 May. The correct nets are -6 for interest, 96 for cheques and -90 for the receivable. If 31 March were counted, interest would be -7, and if 1 April were missed it would be -4. Because the amounts are distinct powers of two, a wrong figure identifies the days that were read.

In that case I compare the nets of the three lines that matter, not the whole list of lines. The case is about dates, and it should not also decide whether a line without any amount is written. The test with the complete hand-written list is the better place for questions about which lines appear.

The empty-report test has a single row, an invoice on 1 May. It shows that the day after the period is left out, but a collector starting on 31 March would still return nothing and pass. Interest of 20 posted on 31 March closes that side. The expectation stays the same: no lines, and no rows in the table.

The net column is read by `April()` but not used by the random test, which takes only columns 2 and 3. A net with the wrong sign would pass there. I put the check into `April()` itself, so that each line of every report it reads must satisfy net equals debit less credit. A line with 100 debit and 800 credit must show -700, for instance. On failure the message carries the whole line.

The new checks read amounts out of the text lines several times, so one helper extracts a column and another sums the nets of the lines beginning with a given section or section and caption. The separator is part of that prefix, so a caption cannot match a longer one by accident. The period's two dates also become members of the fixture. The collector call and the test's own period test then use the same dates and cannot drift apart.

No existing check is dropped or relaxed, and the collector is called with the same dates as today. The seeds stay, so the daily ledger begins with the same 36 draws and simply continues. The comments on the file, on the random test and on the ledger dates have to follow, because they describe only the balance and an end on 29 April. The remaining cost is eight more postings in the SQLite case and the eight small postings of the edge case on each storage, which seems a fair price for a test that notices a missing row.

@@ -1,10 +1,12 @@
 /*
  * Checks the change-in-position report by posting ledger rows and reading back the lines the
  * collector wrote. The shared helper runs the collector for April 2024 under a fresh report run
- * and turns the rows stored for that run into text. One test fixes each line by hand, one expects
- * an empty report, and one posts seeded random ledgers and compares total debits with total
- * credits. Invoices and credits of the period need their sales registered as well, or the two
- * sides would differ.
+ * and turns the rows stored for that run into text. One test fixes each line by hand, one posts
+ * rows around both ends of the period, one expects an empty report, and one posts seeded random
+ * ledgers that begin before the period and end after it. That last test compares total debits with
+ * total credits, and also the nets with the entries it posted in April, since a row missing from
+ * both sides leaves the totals equal. Invoices and credits of the period need their sales
+ * registered as well, or the two sides would differ.
  */
 #include "receivables/engine/velARChangeInPosition.h"
 
@@ -26,8 +28,7 @@
     QStringList April()
     {
         vcore::ReportRun run(Module(), {QStringLiteral("ARChangeInPosReport.db")});
-        const int written =
-            CollectChangeInPosition(Module(), run.Id(), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+        const int written = CollectChangeInPosition(Module(), run.Id(), m_start, m_end);
         const QStringList lines =
             RunRows(QStringLiteral("ARChangeInPosReport.db"), run.Id(),
                     {QStringLiteral("Section"), QStringLiteral("Caption"), QStringLiteral("Amount DB"),
@@ -35,8 +36,34 @@
         // The count the collector returns must match the rows stored under this run's id, so a
         // lost or doubled line fails here.
         EXPECT_EQ(written, lines.size());
+        // Checked here so that it holds for the lines of every test, also those not fixed by hand.
+        for (const QString& line : lines)
+            EXPECT_EQ(AmountAt(line, 4), AmountAt(line, 2) - AmountAt(line, 3)) << line.toStdString();
         return lines;
     }
+
+    // An amount of a line of April(): column 2 is the debit, 3 the credit and 4 the net.
+    static Currency AmountAt(const QString& line, int column)
+    {
+        return Money(line.section('|', column, column).toLatin1().constData());
+    }
+
+    // The net over the lines that begin with the text, "<section>|" or "<section>|<caption>|".
+    // Zero when there is no such line.
+    static Currency NetOf(const QStringList& lines, const QString& start)
+    {
+        Currency net;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                net += AmountAt(line, 4);
+        return net;
+    }
+
+    // Both ends belong to the period.
+    bool InPeriod(vbase::TDateTime posted) const { return posted >= m_start && posted <= m_end; }
+
+    const vbase::TDateTime m_start = EncodeDate(2024, 4, 1);
+    const vbase::TDateTime m_end = EncodeDate(2024, 4, 30);
 };
 
 TEST_P(ChangeInPositionTest, SalesReceiptsDepositsAndTheReceivableOfThePeriod)
@@ -119,6 +146,25 @@
                        }));
 }
 
+TEST_P(ChangeInPositionTest, FirstAndLastDayCountAndTheDaysAroundThemDoNot)
+{
+    const int client = AddClient(QStringLiteral("Alpha"));
+    // Every amount is another power of two, so a wrong net tells which days were read.
+    Post({.type = arInterest, .customer = client, .amount = "1", .posted = EncodeDate(2024, 3, 31)});
+    Post({.type = arInterest, .customer = client, .amount = "2", .posted = EncodeDate(2024, 4, 1)});
+    Post({.type = arInterest, .customer = client, .amount = "4", .posted = EncodeDate(2024, 4, 30)});
+    Post({.type = arInterest, .customer = client, .amount = "8", .posted = EncodeDate(2024, 5, 1)});
+    Post({.customer = client, .amount = "-16", .posted = EncodeDate(2024, 3, 31), .settlement = 1});
+    Post({.customer = client, .amount = "-32", .posted = EncodeDate(2024, 4, 1), .settlement = 1});
+    Post({.customer = client, .amount = "-64", .posted = EncodeDate(2024, 4, 30), .settlement = 1});
+    Post({.customer = client, .amount = "-128", .posted = EncodeDate(2024, 5, 1), .settlement = 1});
+    const QStringList lines = April();
+    // Interest of 2 + 4 and cheques of 32 + 64; the receivable takes 6 as debit and 96 as credit.
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Other|Interest Charges|")), Money("-6"));
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Receipts In Period|Cheque|")), Money("96"));
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Other|Accounts Receivable|")), Money("-90"));
+}
+
 TEST_P(ChangeInPositionTest, PeriodWithoutLedgerRowsGivesNoLines)
 {
     const int client = AddClient(QStringLiteral("Alpha"));
@@ -127,12 +173,15 @@
           .customer = client,
           .amount = "10",
           .posted = EncodeDate(2024, 5, 1)});
+    // The invoice is posted on the day after the period, this interest on the day before it.
+    Post({.type = arInterest, .customer = client, .amount = "20", .posted = EncodeDate(2024, 3, 31)});
     EXPECT_TRUE(April().isEmpty());
     // Nothing is stored as a zero line either: the table has no row under any run id.
     EXPECT_EQ(RowCount(QStringLiteral("ARChangeInPosReport.db")), 0);
 }
 
-// Random ledgers whose invoices and credits are registered with their sales: the lines balance.
+// Random ledgers whose invoices and credits are registered with their sales: the lines balance, and
+// their nets are those of the entries posted in the period.
 TEST_P(ChangeInPositionTest, LinesBalanceForRandomLedgers)
 {
     // Fixed seeds make a failing ledger repeatable, since the standard defines this generator's
@@ -141,15 +190,23 @@
     const int client = AddClient(QStringLiteral("Alpha"));
     std::vector<std::pair<int, bool>> rows;
     const std::vector<const char*> amounts{"125.5", "80", "333.3333", "45.25", "500", "12"};
-    const int entries = GetParam() == Storage::Sqlite ? 36 : 12;
+    // Both ledgers start on 25 March and run into May: 44 daily entries end on 7 May, and 12
+    // entries four days apart end on 8 May.
+    const int entries = GetParam() == Storage::Sqlite ? 44 : 12;
+    const int daysApart = GetParam() == Storage::Sqlite ? 1 : 4;
+    // The nets the report must show, added up from the entries posted in the period.
+    Currency sales;
+    Currency receipts;
+    Currency interest;
+    Currency receivable;
     for (int i = 0; i < entries; ++i) {
         const char* size = amounts[random() % amounts.size()];
         // Kept in a named variable so that the pointers taken from it below stay valid until Post
         // has read the entry.
         const QByteArray negative = "-" + QByteArray(size);
-        // One entry a day from 25 March: the first seven fall before the period, and the longest
-        // ledger ends on 29 April.
-        Entry entry{.customer = client, .amount = size, .posted = EncodeDate(2024, 3, 25) + i};
+        // The first entries fall before the period and the last ones after it, so rows that do not
+        // belong in the report lie on both sides of those that do.
+        Entry entry{.customer = client, .amount = size, .posted = EncodeDate(2024, 3, 25) + i * daysApart};
         switch (random() % 7) {
         case 0:
             entry.creator = TARCreator::Invoice;
@@ -189,17 +246,40 @@
             if (rowIsDebit != debit)
                 entry.appliedTo.push_back(row);
         rows.emplace_back(Post(entry), debit);
+        if (!InPeriod(entry.posted))
+            continue;
+        // The line opposite the receivable has the reversed sign: an invoice of 80 gives sales a
+        // net of -80, and a payment of -80 gives receipts a net of 80.
+        const Currency amount = Money(entry.amount);
+        receivable += amount;
+        if (entry.type == arInvoice || entry.type == arSalesCredit)
+            sales -= amount;
+        else if (entry.type == arPayment || entry.type == arDeposit)
+            receipts -= amount;
+        else if (entry.type == arInterest)
+            interest -= amount;
     }
     const QStringList lines = April();
     Currency debits;
     Currency credits;
     for (const QString& line : lines) {
-        debits += Money(line.section('|', 2, 2).toLatin1().constData());
-        credits += Money(line.section('|', 3, 3).toLatin1().constData());
+        debits += AmountAt(line, 2);
+        credits += AmountAt(line, 3);
     }
     // Without lines both sums would be zero and the comparison below would prove nothing.
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_EQ(debits, credits);
+    // The totals stay equal when a row is missing from both sides or wrongly read into both, so
+    // the nets are compared with what was posted.
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Sales In Period|")), sales);
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Receipts In Period|")), receipts);
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Other|Interest Charges|")), interest);
+    // An applied deposit is a debit of Deposits Held and a credit of Accounts Receivable. Taken
+    // together the two lines do not depend on the applications and hold every posted amount,
+    // miscellaneous entries included.
+    EXPECT_EQ(NetOf(lines, QStringLiteral("Other|Deposits Held|")) +
+                  NetOf(lines, QStringLiteral("Other|Accounts Receivable|")),
+              receivable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ChangeInPositionTest, Storages(), CaseName());
